The mechanism rules for the POP3 log-in are written out more than once. The names of the bearer mechanisms, and PLAIN and LOGIN, appear both where the log-in order is chosen and in `sendsSecretInClear`. The test for whether a secret may cross an unsecured connection, and the channel-binding test for SCRAM, each appear twice in `loginMechanisms`. Someone who changes one copy can easily miss the other, and the two answers then disagree about the same mechanism. Please state each of these rules once. The mechanisms proposed, their order and the answers of `sendsSecretInClear` must stay as they are.

`loginMechanisms` and `sendsSecretInClear` both hold knowledge about the same four SASL names. The first walks `OAUTHBEARER` and `XOAUTH2` for a bearer token and takes `PLAIN` and `LOGIN` for a password. The second compares its argument with those same four names, one `equalsNoCase` call each. Nothing connects the two, so a bearer mechanism added to the loop alone would be proposed for log-in while `sendsSecretInClear` still answered false for it.

Inside `loginMechanisms` there are two more repetitions. The bearer branch returns early on `!offer.secured && !request.allowPlainText`, and the later password branch is entered on `offer.secured || request.allowPlainText`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to notice it. The SCRAM part also asks `offer.secured && offer.channelBinding` twice, once before each `-PLUS` name, although the two hashes are treated identically.

I want the names in two small constant tables, `kBearerMechanisms` and `kPlainMechanisms`, each in the order a log-in tries them. `loginMechanisms` iterates over them and `sendsSecretInClear` searches them, so the order and the membership come from one place. I keep two tables because the two groups are handled differently: the bearer names are not checked with `saslSupports`, whereas `PLAIN` and `LOGIN` go through `take`, which does check. A single table would need a flag per entry to carry that difference, which is more machinery than four names deserve.

Searching a table is what `offers` already does with the server's list: an `std::any_of` with a comparison that ignores case. Rather than write that search a second time, I turn `offers` into a small template, `lists`, that accepts any container of names. It then serves both `offer.sasl`, a vector of `std::string`, and the arrays of `std::string_view`. The lambda takes its element as `std::string_view`, which both element types convert to without copying the characters.

An alternative would be to have `loginMechanisms` call `sendsSecretInClear` on every candidate and filter on the result. That would remove the shared condition, but it would hide the order behind a filter and evaluate a per-name question that has one answer for the whole call. A local `clearAllowed`, computed once at the top, is simpler. The bearer branch tests `!clearAllowed` and the password branch tests `clearAllowed`, so the two uses visibly belong together.

For SCRAM I loop over the two base names, `SCRAM-SHA-256` and then `SCRAM-SHA-1`. Each pass takes the `-PLUS` form first if the channel is secured and can bind, and then the plain form. These names are needed only in this loop, so they stay as literals there and get no table. The `-PLUS` name becomes a temporary `std::string` passed to `take` as a view. That is safe, because the temporary lives until the call returns and `take` copies the name into `chosen`.

Take a secured offer with `channelBinding` true, `user` false and the SASL names `SCRAM-SHA-256-PLUS`, `SCRAM-SHA-256`, `SCRAM-SHA-1` and `PLAIN`, and assume that the library supports all four. The present lines propose exactly those four names in that order for a password. With the loop, the first pass takes `SCRAM-SHA-256-PLUS` and `SCRAM-SHA-256`. The second pass finds no `SCRAM-SHA-1-PLUS` in the offer and takes `SCRAM-SHA-1`, and the password branch then adds `PLAIN`. The result is the same list.

For a bearer token with `secured` and `allowPlainText` both false, the present condition is true and the empty vector is returned. In the new form `clearAllowed` is false, so the same early return happens. `sendsSecretInClear("plain")` is true before and after, because the table search ignores case as well. The comparison with `kUserPassMechanism` is an exact one today, and I leave it exact, so that mechanism must still be spelled as the constant has it.

One detail matters to the caller. The POP3 log-in code compares the chosen name with `"XOAUTH2"` and `"OAUTHBEARER"` exactly, so the returned strings must keep our upper-case spelling even when a server writes the name differently. That holds, because what goes into `chosen` is the name from the table or the loop and not the matching entry of `offer.sasl`. No signature changes, so the callers need no adjustment.

A test should pin down the order and the agreement between the two functions. I would check that a bearer request over a secured connection, offered both names in reverse order, still gives `OAUTHBEARER` before `XOAUTH2`. I would also check that no `-PLUS` name appears when `channelBinding` is false, and that `sendsSecretInClear` is true for the four SASL names in either case and false for `CRAM-MD5`. These expectations hold for the present lines too, so such tests can be written first and guard the refactoring.

@@ -37,10 +37,19 @@
     return context;
 }
 
-bool offers(const ServerOffer& offer, std::string_view mechanism) {
+// The bearer mechanisms, in the order a log-in tries them: OAUTHBEARER goes before XOAUTH2. Their
+// messages are built in this file, so neither name is checked with saslSupports.
+constexpr std::array<std::string_view, 2> kBearerMechanisms{"OAUTHBEARER", "XOAUTH2"};
+
+// The SASL mechanisms that send the password merely encoded, in the order a log-in tries them.
+constexpr std::array<std::string_view, 2> kPlainMechanisms{"PLAIN", "LOGIN"};
+
+// Whether the mechanism is among the names: a server's offer or one of the tables above.
+template <typename Names>
+bool lists(const Names& names, std::string_view mechanism) {
     // The match ignores case, so a server offering "scram-sha-256" still matches "SCRAM-SHA-256".
-    return std::any_of(offer.sasl.begin(), offer.sasl.end(),
-                       [&](const std::string& name) { return equalsNoCase(name, mechanism); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return equalsNoCase(name, mechanism); });
 }
 
 Gsasl_session* asSession(void* session) {
@@ -51,37 +60,35 @@
 
 std::vector<std::string> loginMechanisms(const ServerOffer& offer, const LoginRequest& request) {
     std::vector<std::string> chosen;
+    // Whether the secret, a password or a token, may be sent as it is or merely encoded.
+    const bool clearAllowed = offer.secured || request.allowPlainText;
     if (request.bearerToken) {
         // A token grants nothing beyond this mailbox and expires soon, but it still gives the
         // mailbox to whoever reads it: only over a secured connection unless allowed.
-        if (!offer.secured && !request.allowPlainText) {
+        if (!clearAllowed) {
             return chosen;
         }
-        // OAUTHBEARER goes before XOAUTH2. Neither name is checked with saslSupports, because
-        // their messages are built in this file.
-        for (std::string_view name : {"OAUTHBEARER", "XOAUTH2"}) {
-            if (offers(offer, name)) {
+        for (std::string_view name : kBearerMechanisms) {
+            if (lists(offer.sasl, name)) {
                 chosen.emplace_back(name);
             }
         }
         return chosen;
     }
     auto take = [&](std::string_view name) {
-        if (offers(offer, name) && saslSupports(name)) {
+        if (lists(offer.sasl, name) && saslSupports(name)) {
             chosen.emplace_back(name);
         }
     };
     // The -PLUS variants are only considered where the channel is secured and can bind. Each is
     // placed just ahead of its unbound variant, so a server that rejects one can still take the
     // other.
-    if (offer.secured && offer.channelBinding) {
-        take("SCRAM-SHA-256-PLUS");
-    }
-    take("SCRAM-SHA-256");
-    if (offer.secured && offer.channelBinding) {
-        take("SCRAM-SHA-1-PLUS");
-    }
-    take("SCRAM-SHA-1");
+    for (std::string_view scram : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
+        if (offer.secured && offer.channelBinding) {
+            take(std::string(scram) + "-PLUS");
+        }
+        take(scram);
+    }
     take("CRAM-MD5");
     // APOP is a POP3 command, not a library mechanism, so only the request and the greeting's time
     // stamp decide it.
@@ -90,20 +97,20 @@
     }
     // Example: secured, user true, offer {"SCRAM-SHA-256","PLAIN"} and library support gives
     // SCRAM-SHA-256, USER, PLAIN.
-    if (offer.secured || request.allowPlainText) {
+    if (clearAllowed) {
         if (offer.user) {
             chosen.emplace_back(kUserPassMechanism);
         }
-        take("PLAIN");
-        take("LOGIN");
+        for (std::string_view name : kPlainMechanisms) {
+            take(name);
+        }
     }
     return chosen;
 }
 
 bool sendsSecretInClear(std::string_view mechanism) {
-    return mechanism == kUserPassMechanism || equalsNoCase(mechanism, "PLAIN") ||
-           equalsNoCase(mechanism, "LOGIN") || equalsNoCase(mechanism, "XOAUTH2") ||
-           equalsNoCase(mechanism, "OAUTHBEARER");
+    return mechanism == kUserPassMechanism || lists(kPlainMechanisms, mechanism) ||
+           lists(kBearerMechanisms, mechanism);
 }
 
 std::string xoauth2Message(std::string_view user, std::string_view token) {
